Actions may call back into the ActionManager from step(), but doing so from stop() is unsafe. If stop() starts or removes actions on its target, the removal under way can be left with invalid references, and an action that has just finished can be stopped twice. We want stop() to be free to start or remove actions and to release its target, whether the action finished, was removed or outlived the manager. Each ending should stop an action once. Actions being removed together should no longer count as running once the first stop() runs. Removing an action restarted earlier in the same frame must also work.

The manager already takes care over callbacks that come from step() and from an action's destructor. The comments in removeSlot and removeElement say so: an action is taken out before it dies, so that a destructor finds the lists consistent. The virtual stop() gets no such care. It is called while references, iterators and unfinished bookkeeping are still live.

The clearest case is removeAllActionsFromTarget. It walks element->actions with a range-for and calls slot.action->stop() inside the loop. Suppose a node has actions A and B, and the stop() of A runs a follow-up action C on the same node. At that moment the element is still registered, because removeElement only runs after the loop, so addAction most likely appends C to the same vector. If the vector reallocates, the loop goes on reading freed memory. If it does not, C sits in a vector that is about to be swapped away, whether or not it was ever stopped.

The single removal in removeSlot has a similar fault. It keeps `Slot& slot` across slot.action->stop(), then moves slot.action out through that reference and erases at the old index. If stop() adds an action, the reference can dangle. If stop() removes an earlier action of the same target outside a pass, the index points at a different slot, and the wrong action is erased.

The finishing path in update() has the order reversed. It calls action->stop() first and sets `removed` afterwards. Take an action whose stop() calls stopAllActions on its node. The slot still looks like a running one and stepping_ is already null, so the removal calls stop() on the same action again from inside the first call. Under the present lines that action is stopped twice. With the slot marked first, the nested removal skips it and it is stopped once.

So the rule I want is that an action leaves the lists before its stop() runs. Whoever removes it holds a RefPtr, makes the slots, the element and the index consistent, and only then calls stop(). After that point the code touches nothing that a callback could have moved. In removeSlot this means moving the stop to the end and keeping the action in a local RefPtr.

Another way would be to set updating_ around every removal, so that callbacks only mark slots, and to call compact() afterwards. The existing comment in removeElement argues against that, because removing many targets is meant to cost no search through the list. Tearing down a scene with a thousand animated nodes would then scan the element list a thousand times. Taking the actions out first keeps each removal local to its own target.

Two operations remove several actions at once, so they share two file-local helpers. takeActions collects the matching running actions in order. During a pass it leaves their slots in place, marked as removed, because update() works with indices; outside a pass it erases them. stopActions then stops what was taken. The helpers are templates or plain functions in an unnamed namespace, so the class declaration stays as it is. The price is a small temporary vector per bulk removal, which I accept.

The action whose step() is on the stack remains a special case. It must not be stopped underneath itself, so stopActions only sets the stopStepping flag for it, and update() stops it when the step returns, as it does today. removeSlot keeps the same branch, now placed after the lists are settled.

The lifetime of the target needs thought as well. Once B has been taken off the lists, a stop() of A that releases the node would leave B stopping against a destroyed target, since the node's own cleanup no longer finds B. stopActions therefore retains the target while it works. A node also removes its actions when it is destroyed, and then its count has most likely reached zero. Retaining and releasing it at that point could delete it twice, so the helper holds the target only when getReferenceCount() is above zero.

removeAllActionsByTag currently looks the element up again after each removal and scans from the start. If a stop() starts another action with the same tag, the loop picks that one up too, and an action that always restarts itself never lets the loop end. With takeActions the set is fixed before the first stop() runs, so the restarted action stays. The actions are also released together after all of them have stopped, instead of one at a time.

For A, B and C the new result is definite. Outside a pass, removeAllActionsFromTarget takes A and B, empties the slots and drops the element from the index. The stop() of A then starts C, which gets a fresh element, and B is stopped next. C is left as the one running action on the node. Since the old element is gone, C's paused state comes from what the caller passes to addAction, which for a node is whether it is off stage.

Restarting an action exposes a smaller fault in removeAction. During a pass, a removed slot keeps its RefPtr until compaction. If an action is removed and run again in the same frame, the old slot probably comes before the new one in the same vector. removeAction matches on the pointer alone, so it reaches the old slot, removeSlot returns early because that slot is already removed, and the restarted action keeps running. Skipping removed slots in the comparison fixes this.

The destructor also calls stop() from a range-for over the elements and their slots. It can go through removeAllActionsFromTarget for each element that is not dead, by index, so an element appended by a callback is visited too. The order of targets stays that of elements_. It does mean that an action which always starts another one in stop() would keep the destructor busy forever. I accept that, because leaving an action bound would break the purpose stated in the comment there.

Tests should use a small action with a hook in stop(). One should call stopAllActions on a node with two such actions, start a third from the first hook, and expect one stop each and a running count of 1. One should finish an action whose hook calls stopAllActions and expect a single stop. Others should remove by tag while the hook restarts the same tag, release the node from the first hook and check that the second action still has a valid target, and stop, run and stop the same action within one callback during update(). The hook should also read the running count, which must already exclude every action being removed together.

@@ -8,13 +8,49 @@
 
 namespace engine {
 
+namespace {
+
+/// Takes the running actions that `matches` accepts off `slots` and returns them, in order and
+/// not yet stopped. With `keepSlots` their slots stay, marked as removed, so the indices of a
+/// running pass still hold; otherwise the slots are erased.
+template <class Slots, class Matches>
+std::vector<RefPtr<Action>> takeActions(Slots& slots, bool keepSlots, Matches matches) {
+    std::vector<RefPtr<Action>> taken;
+    for (auto& slot : slots) {
+        if (slot.removed || !matches(*slot.action)) continue;
+        slot.removed = true;
+        taken.push_back(slot.action);
+    }
+    if (!keepSlots) std::erase_if(slots, [](const auto& s) { return s.removed; });
+    return taken;
+}
+
+/// Stops actions that are already off the lists of `target`, so each stop() may call back.
+/// The one inside its own step() (`stepping`) only sets `stopStepping`: it is stopped when
+/// the step returns.
+void stopActions(const std::vector<RefPtr<Action>>& actions, Node* target, const Action* stepping,
+                 bool& stopStepping) {
+    // Held, so a stop() that releases the target does not pull it from under the next one.
+    // A target that is being destroyed has no references left and must not be retained.
+    RefPtr<Node> keep(target->getReferenceCount() > 0 ? target : nullptr);
+    for (const auto& action : actions) {
+        if (action.get() == stepping) {
+            stopStepping = true;
+        } else {
+            action->stop();
+        }
+    }
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
     // Unbind what is still running so no action keeps a pointer to a target.
-    for (auto& element : elements_)
-        for (auto& slot : element->actions)
-            if (!slot.removed && slot.action) slot.action->stop();
+    // By index: a stop() that starts another action may append an element.
+    for (size_t i = 0; i < elements_.size(); ++i)
+        if (!elements_[i]->dead) removeAllActionsFromTarget(elements_[i]->target);
 }
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -45,33 +81,31 @@
     Slot& slot = element.actions[index];
     if (slot.removed) return;
     slot.removed = true;
-    if (slot.action.get() == stepping_) {
+    // Held here: `slot` is not used again, it may be erased or moved below.
+    RefPtr<Action> action = slot.action;
+    if (updating_) {
+        element.hasRemoved = true;
+        needsCompaction_ = true;
+    } else {
+        element.actions.erase(element.actions.begin() + static_cast<std::ptrdiff_t>(index));
+        if (element.actions.empty()) removeElement(element);
+    }
+    // Last, so a stop() or a destructor that calls back finds the lists consistent.
+    if (action.get() == stepping_) {
         // It is inside its own step(): it is stopped when the step returns.
         stopStepping_ = true;
     } else {
-        slot.action->stop();
-    }
-    if (updating_) {
-        element.hasRemoved = true;
-        needsCompaction_ = true;
-        return;
-    }
-    // Taken out before it dies, so a destructor that calls back finds the lists consistent.
-    RefPtr<Action> dying = std::move(slot.action);
-    element.actions.erase(element.actions.begin() + static_cast<std::ptrdiff_t>(index));
-    if (element.actions.empty()) removeElement(element);
+        action->stop();
+    }
 }
 
 void ActionManager::removeElement(Element& element) {
     // The shell stays in elements_ (skipped, dropped at the next compaction),
     // so removing many targets costs no search through the list.
     index_.erase(element.target);
+    // Slots still in it are marked as removed; the caller stops their actions afterwards.
     element.dead = true;
     needsCompaction_ = true;
-    if (updating_) return;
-    // Released now, after the lists are consistent: a destructor may call back.
-    std::vector<Slot> dying;
-    dying.swap(element.actions);
 }
 
 void ActionManager::removeAllActions() {
@@ -81,17 +115,13 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (auto& slot : element->actions) {
-        if (slot.removed) continue;
-        slot.removed = true;
-        if (slot.action.get() == stepping_) {
-            stopStepping_ = true;
-        } else {
-            slot.action->stop();
-        }
-    }
+    // All of them leave the lists before the first stop(), which may call back.
+    // An action it starts on this target gets a new element and stays.
+    const auto removed =
+        takeActions(element->actions, updating_, [](const Action&) { return true; });
     element->hasRemoved = true;
     removeElement(*element);
+    stopActions(removed, target, stepping_, stopStepping_);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -100,7 +130,9 @@
     Element* element = target ? find(target) : nullptr;
     if (!element) return;
     for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].action == action) {
+        // An action restarted during a pass may have its old, removed slot before the new one.
+        const Slot& slot = element->actions[i];
+        if (!slot.removed && slot.action == action) {
             removeSlot(*element, i);
             return;
         }
@@ -122,17 +154,19 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    // Outside a pass removeSlot erases (and may drop the element), so look again each time.
-    for (;;) {
-        element = find(target);
-        if (!element) return;
-        size_t i = 0;
-        while (i < element->actions.size() &&
-               (element->actions[i].removed || element->actions[i].action->getTag() != tag))
-            ++i;
-        if (i == element->actions.size()) return;
-        removeSlot(*element, i);
-    }
+    // The set is fixed before the first stop(): an action with this tag that a stop()
+    // starts is not removed with the others.
+    const auto removed = takeActions(element->actions, updating_, [tag](const Action& action) {
+        return action.getTag() == tag;
+    });
+    if (removed.empty()) return;
+    if (updating_) {
+        element->hasRemoved = true;
+        needsCompaction_ = true;
+    } else if (element->actions.empty()) {
+        removeElement(*element);
+    }
+    stopActions(removed, target, stepping_, stopStepping_);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -194,10 +228,12 @@
             }
             // The slot may have moved (actions added during the step), not its index.
             if (!element.actions[j].removed && action->isDone()) {
-                action->stop();
+                // Marked first: a stop() that removes actions must not stop this one again.
+                // The slot keeps the action alive until the compaction.
                 element.actions[j].removed = true;
                 element.hasRemoved = true;
                 needsCompaction_ = true;
+                action->stop();
             }
         }
     }
